A log line is lost when its append fails after the target has passed the writability check. AccodaAlFileLog goes to the local fallback folder only if that check refuses the target. A disk that is full, or a share that drops a moment later, shows up at the append itself, and the lines then leave nothing but a debug trace. When the caller asks for the writability check, a failed append should also send the lines to the fallback folder, with a trace naming the file that failed. Callers that do not ask for the check keep today's behaviour.

AccodaAlFileLog decides where the lines go before it writes anything. If ControllaScrivibile is set and MustFallBack refuses the target, the folder becomes the fallback folder. In any other case the target stays, and WriteLines makes the one attempt. WriteLines returns void: when AppendToFile reports a failure, it traces the error and the function ends. So the fallback protects against a target that looks bad beforehand, but not against one that turns out bad at the append.

That gap matters because the check and the append ask different questions. TKvrDirectory::IsWritable promises that a file can be created and removed in the folder now. On a full disk, creating an empty file can still succeed while storing bytes in it does not. A network share can also go away between the two calls. In both situations the check passes and the append is the first step to find out.

The loss is final because of the overload that takes posizione. It sets posizione to lines.size() right after the call, whatever became of the write, so a later call starts beyond the failed lines. A second chance therefore has to come inside the same call. I could leave posizione where it was after a failure, but the overload that writes returns void and is declared in the header, so the result has no way back without changing that interface. Repeated failures would also make the caller's list matter in a new way. Trying the other folder at once is simpler and uses a destination that the function already has.

Writing the lines a second time is only safe if the first attempt leaves nothing behind. AppendToFile gives that guarantee: when the bytes cannot all be written, it cuts the file back to its earlier size. The fallback file therefore receives the complete set of lines, and the target keeps no torn or duplicated part of them. WriteLines only has to report success or failure, so I make it return bool and leave its trace text exactly as it is.

Both destinations need the same two steps, which are moving an oversized file aside and then appending. I put them in AppendInFolder, so the rotation also happens in the fallback folder when it is reached through a failed append. AppendInFallBackFolder holds the other shared part: it asks FallBackFolder for the folder, drops the lines if there is none, and appends otherwise. The existing path through MustFallBack calls it too, so that path still rotates, appends or drops as it does now.

Take fileName "/srv/log/a.log" in the year 2025, the two lines "uno" and "due", and posizione 0, with a disk that accepts an empty file but no data. Under the present lines, the path becomes "/srv/log/2025/a.log", MustFallBack lets it pass, the append fails, and one "errore in scrittura" trace appears. Then posizione becomes 2 and neither line is in any file. Under the new lines, the same trace is followed by one that names "/srv/log/2025/a.log", and both lines are appended to "a.log" in the fallback folder. posizione still becomes 2, but now it has moved past lines that are stored.

With ControllaScrivibile false, the same example ends as it does today, with the trace and no second attempt. That flag is how a caller accepts being redirected, since the present code consults the fallback only when it is set. Sending lines to another folder for a caller that did not ask for it would be a surprise, so the new branch tests the flag before it diverts anything. Log probably passes true, so ordinary log lines should gain the second attempt.

The second attempt is made once and its result is ignored. If the fallback folder lies on the same full disk, or the name is too long for both file systems, the append fails again, WriteLines traces again, and the lines are dropped. A loop would not help, because there is no third folder. Since there can now be two write errors for one call, I add a trace with the path of the target between them. Its wording follows the "non è scrivibile" style that MustFallBack probably uses.

No lock handling has to change here. The second append runs within the same call, so whatever lock the caller holds around AccodaAlFileLog covers both attempts. The failing case takes a little longer, because it adds a folder lookup and one more append, while a successful append costs the same as before.

A test should make the append fail although the check passes. One simple way is probably a small full file system, or a file size limit for the process with its signal ignored. It should pin down that the lines appear once in the fallback file, that the target has its earlier size, and that posizione has advanced. A second case with ControllaScrivibile false should find no new file in the fallback folder.

@@ -3,9 +3,10 @@
  * constructor opens a named lock and composes the path, which goes under the server's
  * Archivio/Log/ folder, beside the program when no server is configured, or into a local fallback
  * folder. Log adds a line to lsLog, takes the lock and hands the lines after posizionelog to
- * AccodaAlFileLog. That function writes into a year subfolder, falls back to the local folder when
- * the target cannot be written, and moves an oversized file aside. fMonthlyFileOf ties the path to
- * a program so it can be recomposed after a share is connected.
+ * AccodaAlFileLog. That function writes into a year subfolder and moves an oversized file aside.
+ * When asked to check the target, it falls back to the local folder if the check refuses the target
+ * or if the append itself fails. fMonthlyFileOf ties the path to a program so it can be recomposed
+ * after a share is connected.
  */
 #include "log/LogFile.h"
 
@@ -135,11 +136,34 @@
     return EncodeAnsi(text);
 }
 
-void WriteLines(const QString& path, const QStringList& lines)
+// False when the lines could not be written. AppendToFile then leaves no part of them in the file,
+// so the caller may write the same lines elsewhere without doubling any.
+bool WriteLines(const QString& path, const QStringList& lines)
 {
     QString error;
-    if (!AppendToFile(path, EncodeLines(lines), error))
-        DebugTrace(QStringLiteral("*** AccodaAlFileLog - errore in scrittura:") + error);
+    if (AppendToFile(path, EncodeLines(lines), error))
+        return true;
+    DebugTrace(QStringLiteral("*** AccodaAlFileLog - errore in scrittura:") + error);
+    return false;
+}
+
+bool AppendInFolder(const QString& folder, const QString& name, const QStringList& lines)
+{
+    const QString path = folder + name;
+    // Rotation comes before the append, so the new lines start the fresh file.
+    MoveAsideWhenTooLarge(path);
+    return WriteLines(path, lines);
+}
+
+// The last resort: when this append fails too, the lines are lost and only the trace tells.
+void AppendInFallBackFolder(const QString& name, const QStringList& lines,
+                            TCartellaArchivio cartella)
+{
+    const QString folder = FallBackFolder(cartella);
+    // With no fallback folder the lines are dropped.
+    if (folder.isEmpty())
+        return;
+    AppendInFolder(folder, name, lines);
 }
 
 // Services start many programs at once; a random pause spreads their first appends.
@@ -349,7 +373,8 @@
                                TCartellaArchivio cartella, bool ControllaScrivibile)
 {
     // Only the lines from posizione on are written, and a negative value counts as 0. With three
-    // lines and posizione 2, just the third line is written and posizione becomes 3.
+    // lines and posizione 2, just the third line is written and posizione becomes 3. It moves on
+    // even when the write fails, so the fallback folder has to be tried within the same call.
     AccodaAlFileLog(lines.mid(qMax(posizione, 0)), fileName, cartella, ControllaScrivibile);
     posizione = int(lines.size());
 }
@@ -371,13 +396,14 @@
     folder = YearFolder(folder);
     CreateFolder(folder, QStringLiteral("path(1):"));
     if (ControllaScrivibile && MustFallBack(folder, name)) {
-        folder = FallBackFolder(cartella);
-        // With no fallback folder the lines are dropped.
-        if (folder.isEmpty())
-            return;
-    }
-    const QString path = folder + name;
-    // Rotation comes before the append, so the new lines start the fresh file.
-    MoveAsideWhenTooLarge(path);
-    WriteLines(path, lines);
-}
+        AppendInFallBackFolder(name, lines, cartella);
+        return;
+    }
+    // The check above cannot foresee everything: a full disk may still take an empty file, and a
+    // share may drop after the check. Only callers that asked for the check are sent elsewhere.
+    if (!AppendInFolder(folder, name, lines) && ControllaScrivibile) {
+        DebugTrace(QStringLiteral("> la scrittura nel file \"") + folder + name +
+                   QStringLiteral("\" non è riuscita."));
+        AppendInFallBackFolder(name, lines, cartella);
+    }
+}
